The interface builder repeats itself. Each of its four texts (console text, toggle arrow, badge number, tooltip text) is made by the same steps written out by hand: create the child, give it a RectTransform, then set up the text. The notification template's badge and picture repeat another sequence: a centred square that takes no raycasts and starts hidden. A step missed in one copy would go unnoticed until the interface looks wrong. State each recipe once, so the building code shows only what differs. Object names, child order, sizes, colours and visibility must stay exactly as they are.

The `Text` helper takes an object that already exists, so each caller has to prepare one first. For the console that means creating `ConsoleText` under `content`, adding a `RectTransform`, and only then calling `Text`. The tooltip does the same for its child named `Text`. The arrow and the badge number go through the same steps and also call `Stretch()`, and both then ask for white, centred, unwrapped text. `Text` therefore covers only the last part of a job that is always done whole.

The notification template has a second repetition. The badge and the picture are each created under `icon`, placed with both anchor and pivot at 0.5, given a square size, drawn with raycasts off, and set inactive. Only the name, the size, the colour and the sprite differ. The rule that neither may take the pointer from the frame sits in a comment above the badge's image, while the picture relies on the same rule several lines further down.

I let `Text` create its own child from the engine, a parent and a name. Every existing use fits that, because no caller has an object that needs a text for any other reason. It still returns the `UiText`, which the console needs because the hub keeps a pointer to that component. The `RectTransform` is added before the `UiText`, as today, and keeps its defaults, which suits the two texts that sit in a row layout.

For the arrow and the number I add `StretchedLabel`, which calls `Text` with the white, centred, unwrapped settings and then stretches the rectangle. It returns the object, because the arrow still receives a `ConsoleArrow` and has its angle set later. I considered a stretch flag on `Text` instead, but that would put a second bare boolean beside `wrap`, and the two calls would still repeat the colour and the alignment. `HiddenPicture` does the same job for the badge and the picture, and the raycast comment moves there, where it explains both.

With the default values, the badge today is a 76 by 76 square named `PopLost`, tinted with `kLostColor`, inactive, with a stretched child `Number` at font size 36. `HiddenPicture` receives 76, that colour and the badge sprite, and produces the same square, and `StretchedLabel` then adds the same `Number`. The picture is 68 by 68, white and without a sprite, and the empty default of the sprite parameter preserves that. The arrow likewise remains a white, centred text at size 28 that fills the toggle.

One order does change: the badge becomes inactive before its number is created, where today it is hidden afterwards. I consider this harmless. `SetActive` changes only the object's own flag and the enable state of the components below it, and neither `RectTransform` nor `UiText` overrides any hook. The whole template is also built under an inactive holder, so the number is not active in the hierarchy in either order. The other small shift is that `Stretch()` runs after the `UiText` is attached. It only writes anchors, size and position, and layout reads those later, before drawing.

Child positions matter more than anything else here, because the game finds parts by their index. `Arrow` has to remain child 0 of the toggle, since `ToogleConsole` turns that child, and `Number` has to remain child 0 of the badge. Under `icon`, the badge still comes before the picture. Each helper creates its object at the point where the builder calls it, and the calls keep their sequence, so these indices hold. The comment about the toggle's first child stays directly above the arrow.

No signature outside the anonymous namespace changes, so the play scene's call to `BuildMessageLogAndNotifications` is unaffected. A test worth having would build the interface with default values and check the tree: the names and indices above, the badge and the picture both inactive with `raycastTarget` false, the arrow and the number with anchors from 0 to 1, and the console text wrapping while the tooltip text does not. Those checks should hold equally before and after this work, which is what a refactor like this one has to show.

@@ -47,7 +47,12 @@
   return rt;
 }
 
-UiText& Text(SceneObject& o, float fontSize, Color color, TextAlign align, bool wrap) {
+// Makes the object `name` as the last child of `parent` and gives it an empty text. Its
+// RectTransform keeps the default values, for a layout above or the caller to change.
+UiText& Text(Engine& engine, SceneObject& parent, const char* name, float fontSize, Color color, TextAlign align,
+             bool wrap) {
+  SceneObject& o = engine.CreateObject(name, &parent);
+  o.AddComponent<RectTransform>();
   UiText& text = o.AddComponent<UiText>();
   text.fontSize = fontSize;
   text.color = color;
@@ -62,6 +67,24 @@
   image.raycastTarget = raycast;
   image.sprite = sprite;
   return image;
+}
+
+// A white text on one line, centred in a rectangle that fills `parent`.
+SceneObject& StretchedLabel(Engine& engine, SceneObject& parent, const char* name, float fontSize) {
+  SceneObject& o = Text(engine, parent, name, fontSize, Color::White(), TextAlign::Center, false).object();
+  o.GetComponent<RectTransform>()->Stretch();
+  return o;
+}
+
+// A square picture in the middle of `parent`, inactive until someone shows it. It takes no
+// raycasts, which leaves the image of `parent` beneath it as the one target for the pointer.
+SceneObject& HiddenPicture(Engine& engine, SceneObject& parent, const char* name, float size, Color color,
+                           Sprite sprite = {}) {
+  SceneObject& o = engine.CreateObject(name, &parent);
+  Rect(o, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {size, size});
+  Image(o, color, false, sprite);
+  o.SetActive(false);
+  return o;
 }
 
 // Builds from the panel inwards, then the toggle, and hands the parts to the hub last, when they
@@ -92,10 +115,8 @@
   column.expandChildCross = true;
   column.fitHeight = true;
 
-  SceneObject& textObject = engine.CreateObject("ConsoleText", &content);
-  textObject.AddComponent<RectTransform>();
   // Wrapping is on, so a long report takes more height instead of running out of the column.
-  UiText& text = Text(textObject, v.consoleFontSize, v.consoleTextColor, TextAlign::Left, true);
+  UiText& text = Text(engine, content, "ConsoleText", v.consoleFontSize, v.consoleTextColor, TextAlign::Left, true);
 
   // Placed under the canvas and not under the panel, because hiding the panel would hide its own
   // way back. With the default values its lower edge is at 20 + 270 = 290, the panel's top.
@@ -105,9 +126,7 @@
   // The handler holds a reference to the hub, so the hub has to outlive the button.
   toggle.AddComponent<Button>().AddOnClick([&manager] { manager.ToogleConsole(); });
   // This has to stay the toggle's first child, as ToogleConsole turns child 0.
-  SceneObject& arrow = engine.CreateObject("Arrow", &toggle);
-  arrow.AddComponent<RectTransform>().Stretch();
-  Text(arrow, v.toggleFontSize, Color::White(), TextAlign::Center, false);
+  SceneObject& arrow = StretchedLabel(engine, toggle, "Arrow", v.toggleFontSize);
   arrow.AddComponent<ConsoleArrow>();
 
   // From here on the hub's reports go to the text component; consoleLines is copied into it once
@@ -134,22 +153,12 @@
   Image(icon, v.notificationFrameColor, true, v.notificationFrameSprite);
   NotificationScript& script = icon.AddComponent<NotificationScript>();
 
-  SceneObject& badge = engine.CreateObject("PopLost", &icon);
-  Rect(badge, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {v.badgeSize, v.badgeSize});
-  // The badge and the picture take no raycasts, which leaves the frame beneath them as the one
-  // target for the pointer.
-  Image(badge, NotificationScript::kLostColor, false, v.badgeSprite);
-  SceneObject& number = engine.CreateObject("Number", &badge);
-  number.AddComponent<RectTransform>().Stretch();
-  Text(number, v.badgeFontSize, Color::White(), TextAlign::Center, false);
   // Badge and picture both start hidden; the script receives pointers to them below and can show
   // the one a notification needs.
-  badge.SetActive(false);
-
-  SceneObject& picture = engine.CreateObject("Icon", &icon);
-  Rect(picture, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {v.notificationIconSize, v.notificationIconSize});
-  Image(picture, Color::White(), false);
-  picture.SetActive(false);
+  SceneObject& badge =
+      HiddenPicture(engine, icon, "PopLost", v.badgeSize, NotificationScript::kLostColor, v.badgeSprite);
+  StretchedLabel(engine, badge, "Number", v.badgeFontSize);
+  SceneObject& picture = HiddenPicture(engine, icon, "Icon", v.notificationIconSize, Color::White());
 
   script.popLost = &badge;
   script.iconNotification = &picture;
@@ -179,9 +188,7 @@
   fit.controlChildSize = true;
   fit.fitWidth = true;
   fit.fitHeight = true;
-  SceneObject& tooltipText = engine.CreateObject("Text", &tooltip);
-  tooltipText.AddComponent<RectTransform>();
-  Text(tooltipText, v.tooltipFontSize, Color::White(), TextAlign::Left, false);
+  Text(engine, tooltip, "Text", v.tooltipFontSize, Color::White(), TextAlign::Left, false);
   tooltip.SetActive(false);
 
   manager.NotificationArea = &area;
